The tests for the "rtf" field format state the same facts in more than one place. Both tests render the same report for themselves, the typed sample result is spelled out once where it is stored and again where it is expected, and the pixel size of the painted page is worked out by hand from a paper size and a resolution that must match a number further down. Please state each of these once, so that changing a sample or the resolution cannot leave the tests disagreeing with themselves. What the tests check must stay exactly as it is.

The fixture's `SetUp` stores three rows, parses the definition into a `Report` held by a `std::unique_ptr`, and gives it the connection. It stops there, so both tests open with the same `report->Render()` call and keep their own local `d`. Neither test changes the report first, and neither uses it again after rendering. What the tests really share is the finished document, while the fixture offers them an object one step short of it.

The sample texts have a similar problem. The row XR2 is stored with the literal `PLAIN TEXT RESULT {AS TYPED}`, and the first test looks for a second copy of that literal. If someone rewords the stored text alone, the `contains` check fails although the program is right. The plain form of `kLong` is not a copy, but it sits inside the test body, far from the markup it must correspond to, so a change to the markup gives no hint that a second text depends on it.

The drawing test has three linked numbers. The image is 1275 by 1650 pixels, which a comment derives as 8.5 times 150 and 11 times 150, and `PaintPage` is then given 150 as the resolution. Nothing but the comment ties them together. Raising the last argument to 300 without touching the image would draw the page at twice the scale onto an image that holds only its top-left quarter.

I move the rendering into `SetUp` and let the fixture hold a `reports::Document` named `document`. The `Report` becomes a local variable of `SetUp`, because nothing needs it afterwards. This is safe: `Document` is declared with its title, page size, margin, pages and group marks as plain values, and `Render` returns it by value, so it keeps no reference to the report that produced it. The suite database stays a member of the fixture, as it is now.

This does not make the tests share one rendering. GoogleTest builds a new fixture object for each test, so the report is still rendered once per test, over rows stored for that test. I considered a static document made in `SetUpTestSuite`, but that would tie the tests to one database for the sake of a single saved call, and isolation is worth more here.

There is one difference in how a failure would appear. If `Render` throws, the exception now comes from `SetUp` and not from the test body. GoogleTest reports that as a failure of the test and skips the body, so a broken query or layout still turns both tests red. The message names `SetUp` as the place, which is accurate, since no expectation has been reached by then.

`Cells` is currently static and takes the document as its first argument. With the document in the fixture, that argument would have the same value at every call, so I make `Cells` a const member that takes only the column. The filter inside it stays untouched: it still keeps text elements of the requested column that lie below the top edge and are not bold. The two calls become `Cells(0)` and `Cells(1)`, and the size checks that follow them keep their meaning.

For the texts I add two constants directly after `kLong`. `kLongPlain` is what `kLong` reads as without its formats, and `kTyped` is the ordinary text with braces. Deriving the plain text from the markup, for instance with a `QTextDocument`, would avoid writing it by hand, but then the expectation would probably come from the same kind of conversion that the program performs, and a fault in it could hide. A hand-written expectation placed beside its source is the better check.

The values do not change. `kLongPlain` is still the heading, a line break, the two sentences about the heart and lungs, a line break, and `Bony thorax intact.`. The only difference is that the literal is split at the line breaks, where it was split in the middle of a sentence. `texts.count` therefore compares against the same string and still has to find 2, and the mixed template still has to give `First: ` followed by that string.

For the page I add a helper, `PaintFirstPage`, that computes the image size from `document.pageSize`. That size is in twips, 1440 to the inch, so multiplying by the resolution and dividing by 1440 gives pixels. Letter paper is 12240 by 15840 twips. At 150 dots per inch that gives 1836000 / 1440 = 1275 and 2376000 / 1440 = 1650, exactly the numbers written today. The resolution is now one constant that serves both the image size and the argument to `PaintPage`.

A different paper shows the gain. A landscape letter page is 15840 by 12240 twips, for which the formula gives 1650 by 1275. The present fixed image would be 1275 pixels wide for that page and would cut off the rightmost 375. The definition does not ask for landscape, so this is not a fault today, but the helper follows the document if it ever does. `QSize` multiplied by an `int` stays integral, and its division rounds to the nearest pixel, so no precision is lost on the way.

The present test opens an inner block solely to destroy the `QPainter` before the pixels are read. In the helper I call `painter.end()` before returning the image, which states that requirement directly and needs no extra scope. The loop that counts red pixels stays in the test, because its colour limits belong to the expectation that more than 50 pixels are red. Only the way `page` comes into being changes, and it can now be `const`.

I add no test case, since the behaviour under test is the same and the existing expectations already pin it down. What needs care is that none of them is lost or weakened: the count of 2, the prefix text, the typed text and the red pixels all keep their conditions and messages. The comment above the fixture says that each test renders the report, which stops being true, so I reword it to say that `SetUp` does.

@@ -31,8 +31,17 @@
     "The heart is not enlarged. The lungs are clear and there is no pleural effusion seen on either side.\\par "
     "Bony thorax intact.\\par}");
 
-// The definition is parsed from memory, so no file is needed; each test renders the same report
-// over the same three rows.
+// What kLong reads as without its formats; the two change together.
+const QString kLongPlain = QStringLiteral(
+    "IMPRESSION\n"
+    "The heart is not enlarged. The lungs are clear and there is no pleural effusion seen on either side.\n"
+    "Bony thorax intact.");
+
+// Ordinary text whose braces must not be taken for markup.
+const QString kTyped = QStringLiteral("PLAIN TEXT RESULT {AS TYPED}");
+
+// The definition is parsed from memory, so no file is needed; SetUp renders the report over the
+// same three rows for each test, which starts from the finished document.
 class RtfField : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,49 +51,58 @@
                                                 "VALUES (?, 'V1', ?)"),
                                  {QString::fromLatin1(num), text});
         };
-        // One row per case: rich text, ordinary text whose braces must not be taken for markup,
-        // and Null.
+        // One row per case: rich text, ordinary text, and Null.
         add("XR1", kLong);
-        add("XR2", QStringLiteral("PLAIN TEXT RESULT {AS TYPED}"));
+        add("XR2", kTyped);
         add("XR3", QVariant());
-        report = std::make_unique<Report>(reports::Definition::Parse(kResults, QStringLiteral("results.rpt")));
-        report->SetConnection(&suite.Conn());
+        Report report(reports::Definition::Parse(kResults, QStringLiteral("results.rpt")));
+        report.SetConnection(&suite.Conn());
+        document = report.Render();
     }
 
     // The detail cells of a column, in row order.
-    static std::vector<reports::Element> Cells(const reports::Document& d, int column)
+    std::vector<reports::Element> Cells(int column) const
     {
         // Bold elements are skipped, which leaves one cell per row. A Null row still has a cell,
         // with empty text, so the indexes of the two columns stay in step.
         std::vector<reports::Element> cells;
-        for (const reports::Page& p : d.pages)
+        for (const reports::Page& p : document.pages)
             for (const reports::Element& e : p.elements)
                 if (e.column == column && e.rect.top() > 0 && e.type == reports::Element::Type::Text && !e.bold)
                     cells.push_back(e);
         return cells;
     }
 
+    // The document's first page, drawn on a white image of the page's own size.
+    QImage PaintFirstPage() const
+    {
+        constexpr int dotsPerInch = 150;
+        constexpr int twipsPerInch = 1440;
+        QImage image(document.pageSize * dotsPerInch / twipsPerInch, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        reports::PaintPage(painter, document, 0, dotsPerInch);
+        painter.end(); // the drawing must be finished before the pixels are read
+        return image;
+    }
+
     testsupport::SuiteDb suite;
-    std::unique_ptr<Report> report;
+    reports::Document document;
 };
 
 TEST_F(RtfField, PrintsThePlainTextAndGrowsTheLineToHoldTheFormattedText)
 {
-    const reports::Document d = report->Render();
-    const QString plain = QStringLiteral(
-        "IMPRESSION\nThe heart is not enlarged. The lungs are clear and there is no pleural effusion seen on either "
-        "side.\nBony thorax intact.");
-    const QStringList texts = d.AllTexts();
+    const QStringList texts = document.AllTexts();
     // count compares whole strings, so the "First: " item, which merely contains the text, is not
     // a third match.
-    EXPECT_EQ(texts.count(plain), 2) << "the header item and the first row's cell";
-    EXPECT_TRUE(texts.contains(QStringLiteral("First: ") + plain)) << "a mixed template prints plain text";
-    EXPECT_TRUE(texts.contains(QStringLiteral("PLAIN TEXT RESULT {AS TYPED}"))) << "a text that is not rich";
+    EXPECT_EQ(texts.count(kLongPlain), 2) << "the header item and the first row's cell";
+    EXPECT_TRUE(texts.contains(QStringLiteral("First: ") + kLongPlain)) << "a mixed template prints plain text";
+    EXPECT_TRUE(texts.contains(kTyped)) << "a text that is not rich";
     for (const QString& t : texts)
         EXPECT_FALSE(t.contains(QLatin1String("\\rtf"))) << t.toStdString();
 
-    const auto requests = Cells(d, 0);
-    const auto interpretations = Cells(d, 1);
+    const auto requests = Cells(0);
+    const auto interpretations = Cells(1);
     ASSERT_EQ(requests.size(), 3u);
     ASSERT_EQ(interpretations.size(), 3u);
     // The element carries the markup beside its plain text: the page is drawn from one, and text
@@ -103,15 +121,7 @@
 
 TEST_F(RtfField, ThePageDrawsTheFormats)
 {
-    const reports::Document d = report->Render();
-    // 8.5 x 150 = 1275 and 11 x 150 = 1650; the resolution passed to PaintPage has to match.
-    QImage page(1275, 1650, QImage::Format_RGB32); // letter at 150 dots per inch
-    page.fill(Qt::white);
-    {
-        // The inner block ends the painter before the pixels are read.
-        QPainter painter(&page);
-        reports::PaintPage(painter, d, 0, 150);
-    }
+    const QImage page = PaintFirstPage();
     int red = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
